When the renderer clears its texture units, it empties only units 0 to 8. Materials bind beyond that range: a refraction slot uses units 9 and 10. Its picture and map therefore stay bound after the current material has been forgotten, and later passes can still find them there. Clearing should leave no 2D or cube map texture on any unit that a material slot uses, and units 0 to 8 should still be emptied.

`clearTextureUnits` forgets the current material and then binds texture 0 to the 2D and cube map targets of each unit, but its loop condition is `unit < 9`, so unit 8 is the last one it reaches. The comment in the function says that the current material's textures go with the bindings. That does not hold for every material, because `materialTextureUnits` gives a reflection slot units 7 and 8 and a refraction slot units 9 and 10. The literal 9 therefore covers reflection and stops just before refraction.

Take a material with a refraction cube map, bound on unit 9, and its weighting map, bound on unit 10. Under the present loop, `GL_TEXTURE_CUBE_MAP` on unit 9 and `GL_TEXTURE_2D` on unit 10 keep their textures, although `Material::forgetCurrent` has run. With the limit taken from the slots, unit 10 raises the count to at least 11, so the loop visits units 9 and 10 and binds 0 to both targets on each. A material with only a reflection slot gets the same result either way, since units 7 and 8 are already inside the range. A leftover binding is mostly harmless until the same texture becomes a render target or a later shader samples that unit. At that point the cause would be hard to trace.

I could simply raise the literal to 11, but that repeats the weakness: the number would again be a copy of a mapping that belongs to the material code, and it would go stale as soon as a slot moved. It would also force me to work out by hand which unit the heightmap slot takes. Asking `materialTextureUnits` for every slot up to `MATERIAL_COMPONENT_COUNT` and keeping the highest unit answers both points. The cost is a walk over ten slots with at most two units each, which is negligible beside the binds themselves.

Nine has to remain as a lower bound. Other passes probably put their own inputs on the low units, and today's callers get units 0 to 8 emptied whatever the materials use, so the count starts at nine and can only grow. Clearing a contiguous range, and not just the units the slots name, keeps that guarantee simple. The two targets stay as they are, because the pictures and maps of a material are 2D or cube map textures. The additional binds go through `bindTextureUnit` on the state cache, which skips GL when the unit is already known to hold 0, so frames without refraction should pay next to nothing once those bindings are known.

A test should bind a cube map on unit 9 and a 2D texture on unit 10 through the state cache, let the renderer clear its units, and expect `boundTexture` to return 0 for both. It should also check a low unit such as 0 and unit 8, so that the existing range is pinned down. Looping over the units that `materialTextureUnits` returns for every slot would keep the test correct if the mapping changes. The function is private, so the test has to go through a rendered frame, and where in the frame the clearing happens still has to be checked.

@@ -22,6 +22,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine::epriv {
@@ -36,6 +37,23 @@
 glm::vec3 cameraPositionOf(const Camera& camera) {
     const ComponentBody* body = camera.getComponent<ComponentBody>();
     return body ? body->position() : glm::vec3(0.0f);
+}
+
+// The units emptied whatever the materials use: 0 to 8.
+constexpr std::uint32_t MIN_CLEARED_TEXTURE_UNITS = 9;
+
+// How many texture units, counted from unit 0, `clearTextureUnits` empties: enough to reach the
+// highest unit that a material slot binds (refraction alone takes units 9 and 10), and never
+// fewer than MIN_CLEARED_TEXTURE_UNITS.
+std::uint32_t clearedTextureUnitCount() {
+    std::uint32_t count = MIN_CLEARED_TEXTURE_UNITS;
+    for (std::uint32_t slot = 0; slot < MATERIAL_COMPONENT_COUNT; ++slot) {
+        const MaterialTextureUnits used = materialTextureUnits(static_cast<MaterialComponentType>(slot));
+        for (const std::uint32_t unit : used) {
+            count = std::max(count, unit + 1);
+        }
+    }
+    return count;
 }
 
 // `instances` null: one draw per instance. Otherwise the plain instances are drawn instanced,
@@ -63,7 +81,8 @@
     // The current material's textures go with the bindings: it must bind again when next used.
     Material::forgetCurrent();
     GLStateCache& cache = manager.glState();
-    for (std::uint32_t unit = 0; unit < 9; ++unit) {
+    const std::uint32_t unitCount = clearedTextureUnitCount();
+    for (std::uint32_t unit = 0; unit < unitCount; ++unit) {
         cache.bindTextureUnit(unit, GL_TEXTURE_2D, 0);
         cache.bindTextureUnit(unit, GL_TEXTURE_CUBE_MAP, 0);
     }
